A number typed with a decimal comma, such as 12,5, is accepted as a cell entry, but the formula assistant puts it into the formula with the comma, which separates arguments there. Such an answer should count as a decimal number, while answers containing expressions stay as typed.

FormulaAssistant::ask shows the prompt, reads a line into answer and returns exactly what the user typed. In a formula the comma is a token of its own that separates arguments, so an answer of "12,5" reaches the formula as two arguments instead of one number. A calculation that takes one argument, such as TRUNC, then probably gets text like "=@TRUNC(12,5)", which does not read. enterCellText, by contrast, takes digits with "," or "." as a number, so the same typing works when it goes directly into a cell.

I convert the answer in ask because that function reads the typed line, and a single conversion there serves whichever question called it. Doing it where each formula is built would repeat the rule for every calculation. I also leave percentageFormula alone: it is public, the tests call it directly, and its results for given strings should not move. It probably deals with a comma in the percentage itself, and a percentage that arrives with a point should suit it equally well.

Replacing every comma would be wrong, because an answer may itself be an expression. "@RESTO(7,3)" needs its comma, and there the comma also stands between two digits, so looking at the neighbouring characters is not enough. looksNumeric, which the engine already declares, accepts only an optional leading minus followed by digits, commas and points, so it rejects that expression. I also require at most one separator: "1.234,5" is ambiguous, and if the reader refuses the formula, the cell should hold what the user typed.

With the present lines "12,5" comes back from ask as "12,5"; with the new ones it comes back as "12.5", and "-2,5" becomes "-2.5". "A1", "12.5" and "@RESTO(7,3)" come back as they are, and so does an empty answer, which still means giving up. An answer of ",5" becomes ".5", and whether the formula reader takes a number without a leading digit still has to be checked. A test should drive the assistant with "12,5" for a one-argument calculation and for both answers of a two-argument one, and should pin that an expression with a comma is kept.

@@ -57,6 +57,19 @@
     {'>', "MAX"}, {'<', "MIN"}, {'M', "MEDIA"}, {'S', "SOMA"}, {'N', "CONTA"},
 };
 
+// A number typed with a decimal comma, as a cell entry allows, written with the formula's point:
+// "12,5" gives "12.5". In a formula the comma separates arguments, so the number would otherwise
+// fall in two. Anything but a plain number stays as typed, because the comma of "@RESTO(7,3)" is
+// meant as one. So does a number with more than one separator, such as "1.234,5", which has no
+// single reading.
+std::string withDecimalPoint(std::string answer) {
+  const bool oneSeparatorAtMost = answer.find_first_of(",.") == answer.find_last_of(",.");
+  if (oneSeparatorAtMost && looksNumeric(answer)) {
+    std::replace(answer.begin(), answer.end(), ',', '.');
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> percentageFormula(const std::string& value, const std::string& percent) {
@@ -85,7 +98,8 @@
   // Starts empty, because formulaFor takes an empty answer as giving up.
   std::string answer;
   p_.editor.readLine(answer);
-  return answer;
+  // Converted here, so that the answer to any question may be typed with a decimal comma.
+  return withDecimalPoint(answer);
 }
 
 bool FormulaAssistant::blockCorners(std::string& first, std::string& last) {
